The viewcontrols screenshot tool shows the correction panel in one fixed state only: assorted slider values, one dropdown entry, a progress bar at about 42 percent, everything enabled. The disabled look, the ends of the slider ranges, the default values and an empty or full progress bar cannot be judged from a screenshot.

Let the person running the tool choose the panel's state with `--state NAME`: `mixed`, `reset`, `minimum`, `maximum` or `disabled`. `--help` should list them. Without the option the window must look as it does today. An unknown state name or an unknown option should end the program with an error instead of opening a window.

The tool exists so that somebody can look at a screenshot and judge how the controls are dressed. At present the settings widget hard-codes what the controls show: the `values` array gives each slider row its position, the dropdown goes to index 2, and the progress bar gets 3545728 out of 8388608 bytes. Nothing in `main` lets the caller ask for anything else, so every screenshot shows the same single look of the panel.

That look is a reasonable sample but a narrow one. The Horizontal / Vertical Ratio row, for example, runs from -100 to 100 and is shown at -12, so neither end of its groove appears. The progress bar is always partly filled and always in megabytes, although `CProgressBar` also writes sizes in B and kB. The panel is enabled, while the application style deliberately leaves the look of disabled controls to the style sheet, and that look cannot be checked here at all.

I want the state to be a choice made at start, because a script takes the screenshots and can simply run the program once per state. The alternative would be to put several panels side by side in one window. That would change the picture people already compare against, and it would need a much wider window for a panel column that is fixed at 360 pixels. A command-line option leaves the existing picture alone.

I describe each state as one entry of a table: a name, a short description, where the sliders stand, the dropdown row, the two progress figures and whether the panel is enabled. The first entry, `mixed`, carries today's figures and is also the option's default value. Because the help text and the lookup both read the same table, a new state needs one new entry and no second list of names to maintain.

For the sliders I do not want to write the extreme values into the table. Each `SSliderParams` already holds its minimum, maximum and default, and a copy would go stale as soon as somebody adjusts a range. It would go stale quietly, too, since `CSlider::setValue` ignores a value outside the range. So the table only says which kind of position is wanted, and a small helper, `sliderValue`, takes the number from the row's own parameters. Only `mixed` positions still need the `values` array.

Take the fourth row, Horizontal / Vertical Ratio, with range -100 to 100 and default 0. Today it is always set to -12. With the new code `mixed` still gives -12, `reset` gives 0, `minimum` gives -100 and `maximum` gives 100. The Intensity row, with range 0 to 100 and default 100, gives 100 for `mixed`, `reset` and `maximum`, and 0 for `minimum`. The three equal results are right, since that row's default is the top of its range.

The progress figures use the states to cover the units as well. `minimum` shows 0 of 900 bytes, so the bar is empty and its text should be in plain bytes. `reset` shows 512 kB of 900 kB, which truncates to 56 percent. `maximum` shows 8388608 of 8388608 bytes, which is 100 percent. `mixed` and `disabled` keep the present 3545728 of 8388608, about 42 percent.

The dropdown stays on row 2, "4 × 3", in every state except `maximum`, which takes row 4, the last of the model's five rows. I avoid row 1 because it is the separator. I also leave out a state with the free-entry field open: which row opens it is decided by `customValueRow`, whose default I would still have to check, and such a state would mostly test the dropdown's behaviour rather than the look of the panel at rest.

For `disabled` I disable the whole `COutsidePanelWidget` after its module is bound, not just the settings widget. This way the header is covered too, and because Qt treats a child of a disabled parent as disabled, nothing the frame does to its own children while binding can undo it. I only call `setEnabled(false)` when the state asks for it and never call `setEnabled(true)`, so the other states leave the frame exactly as `setCorrectionModule` left it. The sliders, dropdown and progress bar show the same figures as in `mixed`, so the two screenshots differ only in being enabled or not.

The state has to travel from `main` to the settings widget through `Module`, because the frame creates the widget itself by calling `createSettingsWidget(parent)`, and that signature belongs to the interface. So `Module` takes the state in its constructor, keeps a copy, and hands it to each `SettingsWidget` it builds. A global variable would be shorter, but it would hide the dependency and make the order of initialization matter.

Parsing goes through `QCommandLineParser`, which is part of the Qt core library the tool already uses. It runs after the `QApplication` exists, so Qt has already taken out its own arguments such as `-platform`, and before the language catalogs are loaded, so a bad call stops before anything else is set up. The parser ends the program by itself for an option it does not know, and I check the state name myself, report it together with the valid ones, and return 1.

That strictness is a visible change: `main` passes the arguments to `QApplication` and, as far as I can tell, ignores the rest, so a stray option is probably accepted silently today. For a tool that produces pictures I prefer a failure. If a mistyped `--state` fell back to `mixed`, the result would be a plausible screenshot under the wrong name. The screenshot script probably passes no options of its own, but that is worth checking.

The remaining comments have to follow. The header should document the option, and the remark that row i starts at `values[i]` becomes true only for the `mixed` positions. The remark about the 42 percent belongs beside the figures in the table, and the one about index 2 has to cover row 4 as well. The halo views and the start hint take no part in any of this, and the header should say so, because otherwise somebody might look for a difference there.

A check should pin down that a run without options and a run with `--state mixed` give the same picture, with the fourth slider at -12 and the bar at 42 percent. It should then confirm that `minimum` and `maximum` put every slider at the matching end, that `reset` leaves Intensity at 100 and the fourth row at 0, and that `disabled` differs from `mixed` only in the panel column. Finally, `--state nonsense` should exit with 1 without showing a window, and `--help` should name all five states.

@@ -6,6 +6,11 @@
 //
 //   quillet-viewcontrols      (take-screenshots.sh runs it under Xvfb;
 //                              the language follows LANG on a fresh home)
+//
+// The option --state NAME picks what the correction panel shows: mixed (the
+// default), reset, minimum, maximum or disabled; --help describes them. The
+// halo and the start hint are the same in every state. An unknown state or
+// option ends the program with an error.
 
 #include "shell/CustomWindowsStyle.h"
 #include "utils/CLanguageManager.h"
@@ -17,14 +22,71 @@
 #include "view/SmallControls.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QList>
 #include <QMainWindow>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// Where the slider rows of the panel stand.
+enum class SliderPositions { Mixed, Reset, Minimum, Maximum };
+
+// One look of the correction panel, picked by its name with --state.
+struct PanelState
+{
+    QString name;
+    QString description;  // for --help
+    SliderPositions sliders;
+    int dropdownRow;
+    qint64 progressDone;  // in bytes, like the total
+    qint64 progressTotal;
+    bool enabled;
+};
+
+// All states, the default one first. The progress figures also vary the unit of the bar's text.
+const QList<PanelState>& panelStates()
+{
+    static const QList<PanelState> states = {
+        // 3 × 1048576 + 400000 = 3545728 out of 8388608, about 42 percent.
+        {QStringLiteral("mixed"), QStringLiteral("sliders at assorted values, the default"),
+         SliderPositions::Mixed, 2, 3 * 1048576 + 400000, 8 * 1048576, true},
+        // 512 kB out of 900 kB, about 56 percent.
+        {QStringLiteral("reset"), QStringLiteral("sliders at their default values"),
+         SliderPositions::Reset, 2, 512 * 1024, 900 * 1024, true},
+        {QStringLiteral("minimum"), QStringLiteral("sliders at their lower ends, progress empty"),
+         SliderPositions::Minimum, 2, 0, 900, true},
+        {QStringLiteral("maximum"), QStringLiteral("sliders at their upper ends, progress full"),
+         SliderPositions::Maximum, 4, 8 * 1048576, 8 * 1048576, true},
+        // The figures of "mixed", so that the two differ only in being enabled.
+        {QStringLiteral("disabled"), QStringLiteral("as mixed, with the panel disabled"),
+         SliderPositions::Mixed, 2, 3 * 1048576 + 400000, 8 * 1048576, false},
+    };
+    return states;
+}
+
+// The state of that name, or null when there is none.
+const PanelState* findPanelState(const QString& name)
+{
+    for (const PanelState& state : panelStates()) {
+        if (state.name == name)
+            return &state;
+    }
+    return nullptr;
+}
+
+// Every state as "name (description)", for the help and the error message.
+QString panelStateHelp()
+{
+    QStringList entries;
+    for (const PanelState& state : panelStates())
+        entries << QStringLiteral("%1 (%2)").arg(state.name, state.description);
+    return entries.join(QStringLiteral(", "));
+}
 
 // A view's background: grey 68, the halo, and the start hint over it.
 class ViewBackground : public QWidget
@@ -55,7 +117,7 @@
 {
     Q_OBJECT
 public:
-    explicit SettingsWidget(QWidget* parent) : QWidget(parent)
+    SettingsWidget(QWidget* parent, const PanelState& state) : QWidget(parent)
     {
         setProperty("ShowHideController", true);
         auto* layout = new QVBoxLayout(this);
@@ -70,26 +132,25 @@
             {QStringLiteral("Horizontal / Vertical Ratio"), -100, 100, 0, 1, false, 1.0},
             {QStringLiteral("Intensity"), 0, 100, 100, 1, false, 1.0},
         };
-        // Row i starts at values[i], so for example the Rotation row is set to -125 and the
-        // Intensity row to 100.
+        // With mixed positions row i starts at values[i], so for example the Rotation row is set
+        // to -125 and the Intensity row to 100. Other positions come from the row's own range.
         const int values[] = {-125, 37, 0, -12, 100};
         for (int i = 0; i < 5; ++i) {
             auto* row = new CSlider(this);
             row->setObjectName(QStringLiteral("row%1").arg(i));
             row->initialize(rows[i]);
-            row->setValue(values[i], false);
+            row->setValue(sliderValue(rows[i], values[i], state.sliders), false);
             layout->addWidget(row);
         }
         auto* dropdown = new DropdownMenu(this, QStringLiteral("Custom"),
                                           QSharedPointer<QValidator>(new QIntValidator(1, 99)));
         dropdown->setModel(&m_model);
-        // Index 2 is "4 × 3", the first entry after the separator at row 1.
-        dropdown->comboBox()->setCurrentIndex(2);
+        // Index 2 is "4 × 3", the first entry after the separator at row 1; index 4 is the last.
+        dropdown->comboBox()->setCurrentIndex(state.dropdownRow);
         layout->addWidget(dropdown);
         auto* progress = new CProgressBar(this);
         progress->setFixedHeight(18);
-        // The bar shows 3 × 1048576 + 400000 = 3545728 out of 8388608, about 42 percent.
-        progress->setProgress(3 * 1048576 + 400000, 8 * 1048576);
+        progress->setProgress(state.progressDone, state.progressTotal);
         layout->addWidget(progress);
     }
 
@@ -104,6 +165,22 @@
     void onResetForNewImage() {}
 
 private:
+    // The value of one row: its own default or range end, or the given mixed value.
+    static int sliderValue(const SSliderParams& params, int mixedValue, SliderPositions positions)
+    {
+        switch (positions) {
+        case SliderPositions::Reset:
+            return params.defaultValue;
+        case SliderPositions::Minimum:
+            return params.minimum;
+        case SliderPositions::Maximum:
+            return params.maximum;
+        case SliderPositions::Mixed:
+            break;
+        }
+        return mixedValue;
+    }
+
     class Model : public AbstractDropdownModel
     {
     public:
@@ -131,18 +208,27 @@
 {
     Q_OBJECT
 public:
+    // The state is handed on to every settings widget the module creates.
+    explicit Module(const PanelState& state) : m_state(state) {}
+
     QByteArray serialize() override { return {}; }
     void deserialize(const QByteArray&, bool) override {}
     bool isEqual(const QByteArray&, const QByteArray&) override { return true; }
     QString id() const override { return QStringLiteral("Keystoning"); }
     QObject* moduleObject() override { return this; }
     // Each call builds a new SettingsWidget owned by the given parent.
-    QWidget* createSettingsWidget(QWidget* parent) override { return new SettingsWidget(parent); }
+    QWidget* createSettingsWidget(QWidget* parent) override
+    {
+        return new SettingsWidget(parent, m_state);
+    }
     QString moduleDisplayName() const override { return QStringLiteral("PERSPECTIVE"); }
     bool isModuleActive() override { return true; }
 
 signals:
     void resetForNewImageSignal();
+
+private:
+    const PanelState m_state;
 };
 
 } // namespace
@@ -152,6 +238,26 @@
     // The style is installed before the QApplication is constructed.
     QApplication::setStyle(new CustomWindowsStyle);
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Shows the view's controls in one test window."));
+    parser.addHelpOption();
+    const QCommandLineOption stateOption(
+        QStringLiteral("state"),
+        QStringLiteral("What the correction panel shows: %1.").arg(panelStateHelp()),
+        QStringLiteral("name"), panelStates().first().name);
+    parser.addOption(stateOption);
+    // Ends the program here for --help and for an option it does not know.
+    parser.process(app);
+    // A mistyped state must not pass for the default one in a screenshot.
+    const PanelState* state = findPanelState(parser.value(stateOption));
+    if (!state) {
+        qCritical("Unknown state \"%s\"; the states are: %s",
+                  qPrintable(parser.value(stateOption)), qPrintable(panelStateHelp()));
+        return 1;
+    }
+
     // The catalog is loaded before any widget is built, so the translated "Rotation" label,
     // created later with the settings widget, can use it.
     NAVIK_tarl1::CLanguageManager::instance()->loadLanguageForApp();
@@ -185,7 +291,10 @@
     auto* columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(0, 0, 0, 0);
     auto* panel = new COutsidePanelWidget(column);
-    panel->setCorrectionModule(std::make_shared<Module>(), nullptr);
+    panel->setCorrectionModule(std::make_shared<Module>(*state), nullptr);
+    // The whole frame is disabled, so that its header shows the disabled look too.
+    if (!state->enabled)
+        panel->setEnabled(false);
     columnLayout->addWidget(panel);
     // The trailing stretch keeps the panel at the top of the column instead of spreading it over
     // the full height.
